When the test program aborts or exits without destroying a TableServicePeer, its node process can stay behind, because its standard input never reaches the end. The server should get end of input once the test program is gone. If that cannot be arranged at start, error() should say so.

The constructor creates a pipe, passes pipe_ends[0] to spawn and keeps pipe_ends[1] in stdin_pipe_, with the comment that closing it tells the server to end. That is not true today. A descriptor from pipe is inherited across fork and exec, so the child holds its own copy of the writing end. A reader gets end of file only when every copy of the writing end is closed, so the server blocks its own shutdown signal. An orderly destructor probably hides this by signalling the child, but nothing does that after an abort, or when a peer made with new is never deleted. cloud_sync_test.cpp does create its shared peer with new.

Suppose pipe returns 5 and 6. At present the node process runs with 6 still open, and when the test program dies, that copy keeps the pipe alive and no end of file arrives. With FD_CLOEXEC on 6, exec closes the child's copy, the test program holds the last one, and its death ends the server's input. A second peer shows why closing the descriptor by hand in the new child is not enough: its child would also inherit the first peer's 6 and keep the first server running. The flag covers that case too.

I set the flag on the writing end only, since a spare reading end does not delay end of file. pipe2 could set it atomically, but it is not available on every POSIX system. The short gap between pipe and fcntl matters only if another thread forks at that moment, which is unlikely during test setup. If fcntl fails, the constructor closes the reading end, sets error_ and returns before starting anything. stdin_pipe_ is assigned before that check so that the destructor can release the writing end, and the later assignment becomes redundant.

A test should create a peer in a forked process, leave that process with _exit, and check that the peer's url stops answering within a few seconds. A variant with two peers would pin down the inherited copy. Both rely on the server script ending at end of input, as the comment says, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "table_service_peer.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,15 @@
         error_ = "no pipe";
         return;
     }
+    stdin_pipe_ = pipe_ends[1];  // closing it tells the server to end
+    // The server sees the end of its input only when every copy of the writing end is closed. The
+    // flag closes the copies that this child and those of later peers inherit, so the server also
+    // ends when the test program dies without running the destructor.
+    if (fcntl(stdin_pipe_, F_SETFD, FD_CLOEXEC) != 0) {
+        close(pipe_ends[0]);
+        error_ = "the pipe cannot be kept out of child processes";
+        return;
+    }
     const auto port_file = folder_ / "port";
     std::vector<std::string> arguments{
         "node",         (node_fixture_folder() / "table_service.js").string(),
@@ -118,7 +128,6 @@
     }
     pid_ = spawn(arguments, pipe_ends[0]);
     close(pipe_ends[0]);
-    stdin_pipe_ = pipe_ends[1];  // closing it tells the server to end
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
